The transport tests check the bar snap, the first bar of playback and the place in the chain only on a grid whose bar 0 starts at position 0. There the bar number is simply the position divided by the bar length, so code that ignored the grid would still pass. A host can put its bar lines and bar numbers elsewhere. We want these results, along with the next bar line, checked on a grid offset in both position and bar number. The grid's own conversions, and the placement that follows from a host-reported grid, should be checked too. Playback behaviour must not change.

The functions under test take a `transport::BarGrid`, which has two fields, `anchorPpq` and `anchorBar`. `barAt` computes `anchorBar + (ppq - anchorPpq) / barLength`, and `startOfBar` is its inverse. When both fields are 0, the formula reduces to the position divided by the bar length, and the grid argument has no influence on any result.

That is the situation in most of the present checks. The bar snap test starts from a default-constructed `transport::BarGrid grid`. The chain loop expects `place.totalBarPosition` to equal `c.position / 4.0`, which holds only when bar 0 starts at 0. The first-bar checks put 64.02 in bar 16 and 63.05 in bar 15, which is again plain division by 4.

The weakness is that a function could drop its grid argument, divide the position by the bar length itself, and still satisfy those checks. The next-bar-line test is better, since it sets `anchorPpq` to 1.0. It leaves `anchorBar` alone, though, so a mistake that mixes up the bar number with the distance from the anchor could go unnoticed there as well.

This matters because offset grids come up in normal use. The host test already builds one: with a reported bar start of 13.5 and a bar count of 7, it expects `anchorBar` to be 7.0. It inspects the fields and stops, so nothing shows that a position is then counted from that anchor. That step is what decides where playback lands.

I want one shared grid that differs from the default in both fields, and I choose bar 7 at position 11.0. With bars of 4 quarters, the lines fall on 7, 11, 15 and 19, and none of these is a multiple of 4. The bar number is always 4.25 more than the position divided by 4. Code that uses only one of the two fields, or neither, therefore gives a visibly wrong number. An anchor such as bar 3 at 12.0 would be useless, because it describes the same lines and numbers as the default grid.

The conversions deserve a small table of their own, because the placement functions probably rest on them. Position 13.0 is bar 7.5, position 7.0 is bar 6.0, and position -17.0 is bar 0, which the header names as the bar that starts the chain. Each row is checked in both directions, so an error in `startOfBar` cannot hide behind a correct `barAt`. Two rows use bars of 4.5 quarters, where 15.5 is bar 8 and 6.5 is bar 6, so the bar length is not tied to 4 either.

Position 11.0 in the chain shows the difference well. On the default grid it is 11 / 4 = 2.75 bars, which is still in slot 1 when the slots last 1, 2, 0.5 and 0.5 bars. On the offset grid it is bar 7.0, and 7 modulo 4 is 3.0, so the chain stands at the start of slot 2. The present loop has no case where those two readings differ, whereas the new rows state the slot, the chain position and the total separately.

The total is written out as a number in each of those rows. I could compute the expected value with `offsetGrid.barAt`, but then a fault in that conversion might cancel out on both sides of the comparison. A literal 6.75 for position 10.0 is easy to verify by hand, and it keeps the table independent of the code it checks. The rows also cross from bar 7.5 to bar 8.0, which shows that the pass wraps while the total keeps counting.

For the snap, position 12.03 is the telling input. With lines on multiples of 4 and a block of 0.05, the window would be pulled back to 12.0. On the offset grid the nearest line is 11.0, which is 1.03 behind and out of reach, so the window must stay at 12.03 to 12.08. Conversely, 11.03 has to snap to 11.0 and end at 11.08, although 11.0 means nothing to the default grid. I also include 7.03, since a line before the anchor is as real as one after it.

The other snap rows repeat the known rules on the offset lines. Position 11.13 is beyond the eighth that the header gives as the least reach, so it does not snap, while 11.2 with a block of 0.25 does. Position 14.96 moves forward to the line at 15.0. I avoid asserting what happens to a position far ahead of the next line, and I likewise leave out chain positions before bar 0. The header does not spell out either case, and a test should not fix a behaviour by guesswork.

For the first bar of playback, the offset cases mirror the existing ones. Position 14.97 plus 0.05 is 15.02, past the line at 15.0, so the answer is bar 8, whereas 14.0 plus 0.05 stays in bar 7. Position 10.0 lies before the anchor and has to give bar 6. This last case needs rounding down from the grid's own count, because a quarter less than a bar before the anchor must not be cut to bar 7.

The next bar line gets the same treatment. From 12.0 the answer is 15.0, from 15.0 it is 19.0, and from 10.0 it is the anchor itself at 11.0. A bar length of 3 moves the line after 12.0 to 14.0, which shows that the lines are counted from the anchor in whatever bar length is in force. The three existing checks with the anchor at 1.0 stay as they are.

The host test is where the two halves meet. After the bar count is set, the grid puts 18.0 in bar 8 and gives 18.0 as the line after 14.0, because 13.5 plus 4.5 is 18.0. With the meter chosen by the user, the grid is anchored at zero again, so the line after the same 14.0 is 16.0 in bars of 4. Using one position for both makes the effect of the time signature setting directly comparable. Playback that begins at 14.0 in the host's grid also has to report the host's bar 7.

I considered adding grid and bar length columns to the existing tables, but that would rewrite every row and blur which cases are about the offset. Separate tables leave the current expectations untouched and give failures an obvious meaning. The shared grid sits in an anonymous namespace and is `constexpr`, which the type allows since it is a plain aggregate of doubles. Only tests are involved, so nothing that the processor does is affected.

@@ -8,6 +8,36 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // Bar 7 starts at 11.0. With bars of 4 quarters the lines fall on 7, 11, 15 and 19, none of them
+    // a multiple of 4, and a bar number is never the position divided by 4. A function that ignores
+    // the anchor therefore gives a different result.
+    constexpr transport::BarGrid offsetGrid { 11.0, 7.0 };
+}
+
+TEST (TransportMath, BarGridCountsBarsFromItsAnchor)
+{
+    struct Case { double position, barLength, bar; };
+    // Bars before the anchor count down from its number, and bar 0 is where the chain starts.
+    const Case cases[] = {
+        { 11.0, 4.0, 7.0 },   // the anchor itself
+        { 13.0, 4.0, 7.5 },   // half a bar later
+        { 15.0, 4.0, 8.0 },
+        { 7.0, 4.0, 6.0 },    // one bar before the anchor
+        { -17.0, 4.0, 0.0 },  // seven bars before it
+        { 15.5, 4.5, 8.0 },   // the same anchor with 9/8 bars
+        { 6.5, 4.5, 6.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        EXPECT_DOUBLE_EQ (offsetGrid.barAt (c.position, c.barLength), c.bar);
+        EXPECT_DOUBLE_EQ (offsetGrid.startOfBar (c.bar, c.barLength), c.position);
+    }
+}
+
 TEST (TransportMath, TempoIsClampedToTwentyToFourHundred)
 {
     struct Case { double in, out; };
@@ -62,6 +92,30 @@
     {
         SCOPED_TRACE (c.position);
         EXPECT_EQ (transport::isRestart (c.wasRunning, c.position, c.expected), c.restart);
+    }
+}
+
+TEST (TransportMath, BarSnapFindsTheLinesOfAnOffsetGrid)
+{
+    struct Case { double position, blockLength, start, end; };
+    // The reach is the same as on the default grid; only the lines lie elsewhere.
+    const Case cases[] = {
+        { 11.0, 0.05, 11.0, 11.05 },    // exactly on the anchor
+        { 11.03, 0.05, 11.0, 11.08 },   // just past it
+        { 11.13, 0.05, 11.13, 11.18 },  // further back than an eighth: no snap
+        { 11.2, 0.25, 11.0, 11.45 },    // within one long block
+        { 15.03, 0.05, 15.0, 15.08 },   // the line after the anchor
+        { 7.03, 0.05, 7.0, 7.08 },      // the line before the anchor
+        { 12.03, 0.05, 12.03, 12.08 },  // 12 is a multiple of 4 but no line here
+        { 14.96, 0.05, 15.0, 15.01 },   // a line just ahead
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        const auto window = transport::snapToBar (c.position, c.blockLength, offsetGrid, 4.0);
+        EXPECT_NEAR (window.start, c.start, 1.0e-12);
+        EXPECT_NEAR (window.end, c.end, 1.0e-12);
     }
 }
 
@@ -106,11 +160,17 @@
     grid = transport::hostBarGrid (0, host, 4.5);
     EXPECT_DOUBLE_EQ (grid.anchorBar, 7.0);
 
+    // Positions are then placed on the host's bars: bar 7 runs from 13.5 to 18.0.
+    EXPECT_DOUBLE_EQ (grid.barAt (18.0, 4.5), 8.0);
+    EXPECT_DOUBLE_EQ (transport::nextBarLine (14.0, grid, 4.5), 18.0);
+    EXPECT_DOUBLE_EQ (transport::firstBarOfPlayback (14.0, grid, 4.5, 0.05), 7.0);
+
     // A meter chosen by the user need not share the host's bar lines, so the grid is anchored at
     // zero again. The same happens when the host reports no bar start.
     grid = transport::hostBarGrid (1, host, 4.0);
     EXPECT_DOUBLE_EQ (grid.anchorPpq, 0.0);
     EXPECT_DOUBLE_EQ (grid.anchorBar, 0.0);
+    EXPECT_DOUBLE_EQ (transport::nextBarLine (14.0, grid, 4.0), 16.0);
 
     grid = transport::hostBarGrid (0, {}, 4.0);
     EXPECT_DOUBLE_EQ (grid.anchorPpq, 0.0);
@@ -124,6 +184,12 @@
     // is still in bar 15.
     EXPECT_DOUBLE_EQ (transport::firstBarOfPlayback (63.97, grid, 4.0, 0.05), 16.0);
     EXPECT_DOUBLE_EQ (transport::firstBarOfPlayback (63.0, grid, 4.0, 0.05), 15.0);
+
+    // On an offset grid the result is the grid's own bar number, also before the anchor.
+    EXPECT_DOUBLE_EQ (transport::firstBarOfPlayback (11.0, offsetGrid, 4.0, 0.05), 7.0);
+    EXPECT_DOUBLE_EQ (transport::firstBarOfPlayback (14.0, offsetGrid, 4.0, 0.05), 7.0);
+    EXPECT_DOUBLE_EQ (transport::firstBarOfPlayback (14.97, offsetGrid, 4.0, 0.05), 8.0);
+    EXPECT_DOUBLE_EQ (transport::firstBarOfPlayback (10.0, offsetGrid, 4.0, 0.05), 6.0);
 }
 
 TEST (TransportMath, ChainPlaceWalksTheSlotLengths)
@@ -145,6 +211,23 @@
         EXPECT_EQ (place.slot, c.slot);
         EXPECT_NEAR (place.chainPosition, c.chainPosition, 1.0e-9);
         EXPECT_NEAR (place.totalBarPosition, c.position / 4.0, 1.0e-12);
+    }
+
+    // On the offset grid position 11 is bar 7, and 7 modulo 4 is 3.0. With slots of 1, 2, 0.5 and 0.5
+    // bars that is the start of slot 2. The next pass begins with bar 8 at 15.
+    struct OffsetCase { double position, totalBarPosition; int slot; double chainPosition; };
+    const OffsetCase offsetCases[] = {
+        { 7.0, 6.0, 1, 2.0 },  { 10.0, 6.75, 1, 2.75 }, { 11.0, 7.0, 2, 3.0 },
+        { 13.0, 7.5, 3, 3.5 }, { 15.0, 8.0, 0, 0.0 },   { 19.0, 9.0, 1, 1.0 },
+    };
+
+    for (const auto& c : offsetCases)
+    {
+        SCOPED_TRACE (c.position);
+        const auto place = transport::chainPlace (bars, 4, offsetGrid, 4.0, c.position);
+        EXPECT_EQ (place.slot, c.slot);
+        EXPECT_NEAR (place.chainPosition, c.chainPosition, 1.0e-9);
+        EXPECT_NEAR (place.totalBarPosition, c.totalBarPosition, 1.0e-12);
     }
 
     // An empty chain and a chain of zero length have no slot to stand on, and both report -1.
@@ -162,4 +245,11 @@
     EXPECT_DOUBLE_EQ (transport::nextBarLine (1.0, grid, 4.0), 5.0);
     EXPECT_DOUBLE_EQ (transport::nextBarLine (4.9, grid, 4.0), 5.0);
     EXPECT_DOUBLE_EQ (transport::nextBarLine (5.0, grid, 4.0), 9.0);
-}
+
+    // The anchor's bar number does not move the lines, and before the anchor the next line can be
+    // the anchor itself. With bars of 3 quarters the lines around it are 8, 11 and 14.
+    EXPECT_DOUBLE_EQ (transport::nextBarLine (10.0, offsetGrid, 4.0), 11.0);
+    EXPECT_DOUBLE_EQ (transport::nextBarLine (12.0, offsetGrid, 4.0), 15.0);
+    EXPECT_DOUBLE_EQ (transport::nextBarLine (15.0, offsetGrid, 4.0), 19.0);
+    EXPECT_DOUBLE_EQ (transport::nextBarLine (12.0, offsetGrid, 3.0), 14.0);
+}
